When a peer is refused because the user or group database could not be read, the reason in the verdict is wrong. It says that the group does not exist, or that the user has no passwd entry, although the lookup itself failed. Whoever reads the technical log then looks for a missing group or user instead of a broken directory service. The reason should say that the lookup failed and include the system's description of the error. Where there is simply no such entry, the present texts stay. Who is served does not change, and neither does what `group_id` returns.

`lookup_entry` returns an empty optional for two different situations, and its own comment says so: a return of 0 without a result, and a real error from the call. The value of `rc` is dropped at that point, so none of the code that uses the result can tell the two apart. A third case ends the same way: when the buffer is still too small after the last try, the function falls out of its loop and returns `std::nullopt` as well.

The ambiguity matters where the empty result becomes text. `check_peer` turns it into "the group ... does not exist", and `passwd_has_group` turns it into "no passwd entry". Both are firm statements about the contents of a database that may not have answered at all. `PeerVerdict::why` exists for the technical log, and the header notes that these databases may ask a network service, so a failing lookup is an ordinary operational event here.

Take a group named `engine` and a peer that is not root. If `getgrnam_r` returns `EIO`, the present code gives the reason "the group engine does not exist". With the change the reason becomes "the group engine could not be looked up: " followed by what `text::os_error_text(EIO)` returns, which on glibc is probably "Input/output error". If `getgrnam_r` returns 0 and leaves the result pointer null, the reason is "the group engine does not exist" both before and after.

The error number has to travel out of `lookup_entry`, and I do that with an `int& err` parameter next to `buf`. The function already fills one caller-owned object by reference, so a second one fits its shape. A result struct holding the entry and the error would also work, but every place that now tests and dereferences the optional would have to change for no extra benefit. Reading `errno` afterwards is not an option, because these functions report the error through their return value.

`err` is set to 0 on entry and becomes non-zero only when the lookup failed, so an empty optional with `err` at 0 means that there is no such entry. `ENOENT` and `ESRCH` need care, because the `_r` functions may return either of them for a name or uid that was not found. Reporting those as failures would replace a correct "does not exist" with a confusing error on some systems, so I count both as absence. Any other non-zero code that reaches this test is passed on as it is.

When the tries run out, I set `err` to `ERANGE`. The entry may well exist in that case and merely be too large for the buffer sizes tried, so claiming that it is absent would be wrong again. The system's text for `ERANGE` is not very friendly, but it points at the size, and it comes after the words saying that the lookup failed. I leave the growth of the buffer alone, since this work concerns only the reported reason.

Both refusals need the same choice between a fixed text and a text with an error appended, so I put that choice into a small helper, `lookup_why`. It uses `text::os_error_text`, the header's thread-safe way to describe an error number. The passwd side then says "its passwd entry could not be read: ..." for a failure and keeps "no passwd entry" for absence.

`group_id` is declared in the header and `door.cpp` calls it, so its signature and its results have to stay as they are. It has no room for an error number, which means `check_peer` cannot go through it any longer and calls `group_entry` directly. `group_id` passes an `err` that it does not use and still returns nothing in both cases. In `check_peer` I copy `gr_gid` into a local `gid_t`, so the comparison with `cred.gid` and the call to `passwd_has_group` work on the same value as before.

The verdict itself does not move. A failed lookup leaves `v.served` at its initial false and returns early, exactly as a missing group does, and the passwd side still returns false. Root is served before any of this runs. The only thing a caller can notice is a different `why` after a failed lookup. The comment in `lookup_entry` that describes both cases as coming back alike becomes false, so it has to be rewritten, and the description at the top of the file should mention the distinction.

A test can pin the absent case easily: a process that is not root, a connected socket pair and a group name that does not exist should still give the exact "does not exist" text. The failure case needs a database that returns an error, probably through a substituted name service module. There the test should check that the reason contains "could not be looked up" and that `served` is false. It should also check that an `ENOENT` return gives the absent text, because that is the easiest case to break later.

@@ -2,7 +2,9 @@
  * Decides from the kernel's record of a socket's peer whether that peer is served, trying the
  * cheapest test first: root, then the process's own group, then the user and group databases. The
  * verdict starts as a refusal, and the first test that passes ends the check. Nothing is cached,
- * so a peer other than root has the group looked up afresh on each call.
+ * so a peer other than root has the group looked up afresh on each call. A refusal because a
+ * database could not be read gives the system's error as its reason, and is not mistaken for one
+ * because the entry is missing.
  */
 #include "engine/peer_check.hpp"
 
@@ -21,8 +23,11 @@
 namespace {
 
 // getpwuid_r and getgrnam_r want a buffer of the system's suggested size, larger on ERANGE.
+// When nothing comes back, `err` tells why: 0 when there is no such entry, else the error number
+// the lookup failed with.
 template <class Entry, class Lookup>
-std::optional<Entry> lookup_entry(Lookup lookup, std::vector<char>& buf) {
+std::optional<Entry> lookup_entry(Lookup lookup, std::vector<char>& buf, int& err) {
+    err = 0;
     // The passwd size is the first guess for group entries too; sysconf answers -1 when it has no
     // suggestion, and 16384 is used then.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,21 +40,35 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        // A return of 0 without a result means no such entry; that and a real error both come back
-        // as nothing.
-        if (rc != 0 || !found) return std::nullopt;
+        // A return of 0 without a result means no such entry; ENOENT and ESRCH may be returned for
+        // the same thing. Any other number is a real error.
+        if (rc != 0 || !found) {
+            if (rc != ENOENT && rc != ESRCH) err = rc;
+            return std::nullopt;
+        }
         return entry;
     }
+    // The entry was too large for every size tried, which does not make it a missing one.
+    err = ERANGE;
     return std::nullopt;
+}
+
+// The reason for an empty lookup: `absent` when there is no such entry, else `failed` with the
+// system's description of the error.
+std::string lookup_why(int err, const std::string& absent, const std::string& failed) {
+    if (err == 0) return absent;
+    return failed + ": " + text::os_error_text(err);
 }
 
 bool passwd_has_group(uid_t uid, gid_t group, std::string& why) {
     // Has to outlive `pw`: pw_name points into it and is read by getgrouplist below.
     std::vector<char> buf;
+    int err = 0;
     auto pw = lookup_entry<passwd>(
-        [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, buf);
+        [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, buf,
+        err);
     if (!pw) {
-        why = "no passwd entry";
+        why = lookup_why(err, "no passwd entry", "its passwd entry could not be read");
         return false;
     }
     if (pw->pw_gid == group) return true;
@@ -73,20 +92,21 @@
     return false;
 }
 
-// The group's entry; its member names live in `buf`.
-std::optional<group> group_entry(const std::string& group_name, std::vector<char>& buf) {
+// The group's entry; its member names live in `buf`. `err` is set as by lookup_entry.
+std::optional<group> group_entry(const std::string& group_name, std::vector<char>& buf, int& err) {
     return lookup_entry<group>(
         [&group_name](group* e, char* b, size_t n, group** r) {
             return ::getgrnam_r(group_name.c_str(), e, b, n, r);
         },
-        buf);
+        buf, err);
 }
 
 }  // namespace
 
 std::optional<gid_t> group_id(const std::string& group_name) {
     std::vector<char> buf;
-    auto gr = group_entry(group_name, buf);
+    int err = 0;  // a failed lookup and a missing group are the same to the caller
+    auto gr = group_entry(group_name, buf, err);
     if (!gr) return std::nullopt;
     return gr->gr_gid;
 }
@@ -107,18 +127,23 @@
         v.served = true;
         return v;
     }
-    auto group = group_id(group_name);
-    if (!group) {
-        v.why = "the group " + group_name + " does not exist";
+    // Not through group_id, which does not tell a failed lookup from a missing group.
+    std::vector<char> buf;
+    int err = 0;
+    auto gr = group_entry(group_name, buf, err);
+    if (!gr) {
+        v.why = lookup_why(err, "the group " + group_name + " does not exist",
+                           "the group " + group_name + " could not be looked up");
         return v;
     }
-    if (cred.gid == *group) {
+    const gid_t group = gr->gr_gid;
+    if (cred.gid == group) {
         v.served = true;
         return v;
     }
     // The credentials carry one gid and no supplementary groups, so membership is read from the
     // databases.
-    v.served = passwd_has_group(cred.uid, *group, v.why);
+    v.served = passwd_has_group(cred.uid, group, v.why);
     return v;
 }
 
